The tests for the daemon's outer shell exercise the single-daemon lock but not the lock on the state directory. That second lock keeps two daemons from writing one ledger after the runtime directory has been removed, so a regression there would go unnoticed here.

Please cover the state lock. Asking about it must not take it, and once taken it is held until the process ends. It must survive the removal of the holder's runtime directory, and a successor waiting for it must get it once the holder exits. Existing lock checks must stay as strict as they are.

The opening comment lists what these tests are about: directories and modes, the control socket, the single-daemon lock, the ledger at start-up and the idle exit. The state lock is absent from that list. The daemon's header declares three functions for it, `try_acquire_state_lock`, `is_state_lock_free` and `acquire_state_lock_when_free`, and I want all three exercised here.

The lock matters because the single-daemon lock lives in the runtime directory. If that directory is removed while a daemon runs, the next start creates a fresh one with a fresh lock file, and that lock is free. Only the lock on `state.lock` in the state directory then says that a daemon still owns the ledger. That scenario is the reason the second lock exists, so it deserves a test of its own besides the plain take-and-hold case.

To test it honestly I need a second process that holds locks while the test process looks at them. `ChildProcessHoldsItUntilItExits` already does this by hand for the single-daemon lock. It opens two pipes and forks. The child takes the lock, writes 'y' or 'n' to `ready`, and then blocks in a read on `release`. The parent closes its end of `release` to let the child go, and waits for it.

Two of my new tests need exactly that choreography. Copying it twice would bury the few lines that matter under pipe handling, and a missed `close` in one copy could leave a child blocked forever. So I move it into a small class, `LockHolder`, which receives a callable that takes whatever lock the test wants, and I let the existing test use it too.

`fork_daemon` is another helper that forks, but it is the wrong tool here. It binds and serves a whole daemon, and its child ends when the idle period runs out. I need a child that holds a lock and nothing else, and that ends exactly when the test says so. Whether the daemon's own serving code touches the state lock is also something I would have to check first, and a bare child avoids the question.

The callable returns only a bool, so the descriptor returned by `try_acquire_single_daemon_lock` is closed before the child starts to wait. That is safe: the header promises that closing the returned duplicate never releases the lock while the process lives. The current child keeps its `lock` variable until `_exit`, so the rewritten test is slightly more demanding on this point, and it weakens nothing.

The existing checks keep their values. For a fresh temporary directory, the child currently reports 'y', the parent's own attempt returns no descriptor, and after `waitpid` a new attempt returns one. In the new form `holds()` is true for that same 'y', the attempt in between still must give no descriptor, and the attempt after `end()` still must give one. Pipe creation and the one-byte read are still checked, now with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a constructor.

`end()` closes the release pipe and waits for the child, so when it returns the child's descriptors are closed and its locks are gone. The destructor calls it as well, which means an early return from a failed `ASSERT` does not leave a child behind. A second call finds `pid_` at -1 and does not wait again. One constraint remains: a second holder forked while the first lives would inherit the first one's release pipe, so each test uses a single holder.

The first state lock test mirrors the start of its single-daemon sibling. On an unused temporary directory `is_state_lock_free` must give true, and `try_acquire_state_lock` must then also give true, which shows that asking lets go at once. Afterwards `state.lock` exists, the same question gives false in this process, and a child process also finds the lock held.

For that child's view I add a helper that returns text instead of a bool: "free", "held", or the error text. With a bool, an error in the child would look the same as a held lock and the test would pass for the wrong reason. Comparing with "held" rules that out. The existing helper for the other lock keeps its code, but its comment now says which lock it means.

The second test plays through the removed runtime directory. A holder takes both locks, and the single-daemon question gives false. After `remove_all` on the runtime directory the same question gives true, because a fresh directory has a fresh lock file. At that moment `try_acquire_state_lock` must still give false, and it gives true only after the holder has ended. I create the state directory beforehand, since the header does not say that taking the lock would create it.

The third test covers the handoff case, so I put it beside the handoff environment test. A holder has the lock, this process calls `acquire_state_lock_when_free`, and the lock is still not free. After `end()` the only process left that could hold it is this one, so an `is_state_lock_free` of false proves that the waiting thread got it.

That takeover happens on another thread, so the test polls with `test::eventually` instead of sleeping for a fixed time. The poll itself takes the lock for an instant, which can delay the waiting thread but should not defeat it, since the probe lets go at once. An error from the probe does not count as success, because the condition requires a value and that value to be false.

I leave two things out on purpose. The header does not say what a second `try_acquire_state_lock` in the same process returns, nor which mode `state.lock` gets, so I assert neither. Besides the tests, I need `<functional>` for the callable and `<utility>` for `std::exchange`, and the opening comment should name both locks.

@@ -1,5 +1,5 @@
 // The daemon's outer shell: directories and modes, the control socket, the
-// single-daemon lock, the ledger at start-up and the idle exit.
+// single-daemon and state locks, the ledger at start-up and the idle exit.
 #include "daemon/daemon.hpp"
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,14 +141,66 @@
             "daemon: rejected peer uid 65534 (expected 0)");
 }
 
-// Whether another process could take the lock now (flock locks belong to open
-// files, so a fresh open in this process would do too; a child shows it plainly).
+// Whether another process could take the single-daemon lock now (flock locks belong
+// to open files, so a fresh open in this process would do too; a child shows it plainly).
 bool lock_is_free_for_another_process(const std::filesystem::path& runtime_dir) {
   return test::run_in_child([&]() -> std::string {
            auto fd = open_lock_file(runtime_dir);
            return fd && ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0 ? "free" : "held";
          }).result == "free";
 }
+
+// What another process finds the state lock to be: "free", "held" or an error's text.
+std::string state_lock_for_another_process(const std::filesystem::path& state_dir) {
+  return test::run_in_child([&]() -> std::string {
+           const auto free = is_state_lock_free(state_dir);
+           if (!free) return free.error().to_string();
+           return *free ? "free" : "held";
+         }).result;
+}
+
+// A child process that calls `acquire` and then lives on, holding what it took,
+// until `end` (or the destructor) lets it exit. One at a time: a later child
+// would inherit the pipe end whose closing releases the earlier one.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<bool()>& acquire) {
+    int ready[2], release[2];
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const char ok = acquire() ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      char byte;
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_.reset(release[1]);
+    char ok = 0;
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    holds_ = ok == 'y';
+  }
+  ~LockHolder() { end(); }
+
+  // Whether `acquire` succeeded in the child.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Returns once the child has exited, its locks gone with it.
+  void end() {
+    release_.reset();
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  base::UniqueFd release_;
+  bool holds_ = false;
+};
 
 TEST(SingleDaemonLock, HeldUntilTheProcessEnds) {
   TempDir dir;
@@ -175,31 +229,15 @@
 
 TEST(SingleDaemonLock, ChildProcessHoldsItUntilItExits) {
   TempDir dir;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+  LockHolder holder([&] {
     auto lock = try_acquire_single_daemon_lock(dir.path());
-    const char ok = lock && lock->has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+    return lock && lock->has_value();
+  });
+  ASSERT_TRUE(holder.holds());
   auto mine = try_acquire_single_daemon_lock(dir.path());
   ASSERT_TRUE(mine.has_value());
   EXPECT_FALSE(mine->has_value());
-  ::close(release[1]);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
+  holder.end();
   auto after = try_acquire_single_daemon_lock(dir.path());
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->has_value());
@@ -225,6 +263,45 @@
   auto free = is_single_daemon_lock_free(dir / "file" / "run");
   ASSERT_FALSE(free.has_value());
   EXPECT_EQ(free.error().to_string(), "daemon: io error: Not a directory (os error 20)");
+}
+
+TEST(StateLock, HeldUntilTheProcessEnds) {
+  TempDir dir;
+  // Asking lets go at once: the lock can still be taken afterwards.
+  auto free = is_state_lock_free(dir.path());
+  ASSERT_TRUE(free.has_value()) << free.error().to_string();
+  EXPECT_TRUE(*free);
+  auto held = try_acquire_state_lock(dir.path());
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_TRUE(*held);
+  EXPECT_TRUE(std::filesystem::exists(dir / "state.lock"));
+  EXPECT_EQ(is_state_lock_free(dir.path()), false);
+  EXPECT_EQ(state_lock_for_another_process(dir.path()), "held");
+}
+
+// A runtime directory removed under a running daemon gives the next start a
+// fresh single-daemon lock; the state directory still has its owner.
+TEST(StateLock, OutlastsTheRemovalOfTheRuntimeDirectory) {
+  TempDir dir;
+  const auto runtime_dir = dir / "run";
+  const auto state_dir = dir / "state";
+  ASSERT_TRUE(create_private_dir(state_dir).has_value());
+  LockHolder holder([&] {
+    auto lock = try_acquire_single_daemon_lock(runtime_dir);
+    auto held = try_acquire_state_lock(state_dir);
+    return lock && lock->has_value() && held && *held;
+  });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(is_single_daemon_lock_free(runtime_dir), false);
+  std::filesystem::remove_all(runtime_dir);
+  EXPECT_EQ(is_single_daemon_lock_free(runtime_dir), true);
+  auto mine = try_acquire_state_lock(state_dir);
+  ASSERT_TRUE(mine.has_value()) << mine.error().to_string();
+  EXPECT_FALSE(*mine);
+  holder.end();
+  auto after = try_acquire_state_lock(state_dir);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(*after);
 }
 
 TEST(DaemonRun, RestartTurnsLostRunningRecordsIntoExited) {
@@ -419,6 +496,26 @@
   EXPECT_TRUE(::fcntl(listener.get(), F_GETFD) >= 0);
   EXPECT_TRUE(::fcntl((*lock)->get(), F_GETFD) >= 0);
   (*shared)->shutdown_persister();
+}
+
+// The host of a handoff holds the state lock until it exits; its successor
+// waits for the lock and takes it over then.
+TEST(StateLock, AWaitingSuccessorTakesItOnceItsHolderEnds) {
+  TempDir dir;
+  LockHolder holder([&] {
+    auto held = try_acquire_state_lock(dir.path());
+    return held && *held;
+  });
+  ASSERT_TRUE(holder.holds());
+  acquire_state_lock_when_free(dir.path());
+  EXPECT_EQ(is_state_lock_free(dir.path()), false);
+  holder.end();
+  // Nobody else is left to hold it: a lock that is not free is this process's.
+  EXPECT_TRUE(test::eventually([&] {
+    const auto free = is_state_lock_free(dir.path());
+    return free && !*free;
+  }));
+  EXPECT_EQ(state_lock_for_another_process(dir.path()), "held");
 }
 
 TEST(DaemonProcess, DescriptorLimitIsRaisedAndRememberedForSessions) {
